The texture test for damaged files cannot notice most of what it is meant to catch. The cut file it loads is a shortened copy of the texture already in memory, so sizes or pixels that leak out of a refused file look the same as the loaded ones. Make the test fail when a refused file changes the width, height, channels or pixels of a loaded texture. Cover a file whose pixel data is cut or absent, and a whole file of the refused version 10. The renderer uses these four values together, so a half-replaced texture matters.

The damaged-file test loads a small texture, writes the same bytes without the last one to "cut.tex", and loads again into the same object. It then expects Load to return false, a warning that names "cut.tex", unchanged pixels and a width of 2. Its comment says that a loader that filled pixels before checking the size would lose the good ones. That is the right intention, but the input does not support it.

The cause is that `good` comes from `TestSupport::SmallTexture()`, which is also the texture already in memory. The header of the cut file therefore carries the same width, height and channels, and its 15 remaining pixel bytes equal the first 15 loaded bytes. Anything that a faulty loader copies from the refused file is identical to what it overwrites.

One faulty loader shows this with values. The object holds the bytes 1 to 16. Suppose that the loader stores the header, resizes `pixels` to the promised 16 bytes and reads straight into the vector. The resize changes nothing, the read writes 1 to 15 over 1 to 15, and the last byte is still 16 from the first load. The loader then sees the short read and returns false. The pixel comparison passes although the buffer was overwritten. The current test only notices a loader that clears the vector or replaces it with a different buffer.

The width check has the same weakness. It expects 2, and the refused header also says 2, so the check holds whether or not the header was stored. Height and channels are not compared after the refusal at all. The renderer reads width, height, channels and pixels together for its upload, so new sizes beside old pixels would be a harmful state, and the test should rule it out for all four values.

The remedy is to refuse a file whose content differs from the loaded texture in every value. I want a second image, `OtherTexture`, with width 3, height 5, channels 1 and the 15 pixel bytes 101 to 115. None of these sizes equals the small texture's 2, 2 and 4 in the same field, and no pixel byte occurs in the range 1 to 16. The three sizes also differ from each other, so an exchange of two of them becomes visible, which a 2 by 2 texture cannot show for width and height.

The same faulty loader now fails clearly. With the file one byte short, it stores 3, 5 and 1, shrinks the vector to 15 bytes and writes 101 to 114 into the first 14. The last byte remains 15 from the earlier load. The comparison with the small texture then fails on the width, the height, the channels and the pixels. A loader that keeps its object untouched still holds 2, 2, 4 and the bytes 1 to 16, so it passes.

I considered keeping the small texture and altering some bytes of the cut string by hand. That would make the pixels differ, but distinct sizes would need edits at header offsets inside the test, which duplicates knowledge of the file layout. Building a second image and passing it through `TextureBytes` leaves the layout to the existing writer. It also gives me an expected value to compare against when the file is valid.

Cutting one byte is a good boundary case, and I keep it. I add the opposite end, a file that stops right after the header, whose length is `ConvertedFiles::kTextureHeaderSize`. There a loader that stores the header first has the new sizes and not one new pixel byte, so the size comparisons carry the check. Each round makes its own `LogCapture`, because otherwise the warning from the first round would satisfy the second one.

A refusal alone could also mean that the second image is simply unacceptable, for example because its sizes are wrong. To exclude that, the test finishes by loading the same bytes uncut into the same object and expects the second texture in full. This shows that the missing bytes are the reason for the two refusals. It also shows that a refused load does not prevent a later good one from replacing everything.

An old version is another way to be refused. The version test uses a new `Texture` in each round, so for version 10 it can only see that `pixels` is empty. A separate test loads the small texture first and then a whole version 10 file of the second image. It expects the rebuild warning on the "CORE" logger and the small texture unchanged. The readers' contract says that the output changes only on success, so this expectation does not invent new behaviour. In the version test itself I also check that the three sizes of the new object stay at their default of 0, because an empty pixel vector says nothing about them.

Four comparisons are needed in several places, so they belong in one fixture function, `ExpectHolds`, that takes the texture and the expected image. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failure report shows whether only the sizes or also the pixels were changed. The `SCOPED_TRACE` in the loop names the cut, since a failure inside the shared function would otherwise not say which file caused it.

The tests need the texture image type, the header size and the warning text, so I include `resources/ConvertedFiles.h` directly instead of relying on a support header to bring it in. The comment at the top of the file mentions only damaged files and loaded pixels, so it has to cover older files and the whole texture. The loader is not touched: by its contract it already leaves the output alone on refusal, and what is missing is a test that would notice if that stopped being true.

@@ -1,5 +1,5 @@
-// The Texture resource: loading by version, refusing damaged files without losing the loaded
-// pixels, unloading, and its reflected class.
+// The Texture resource: loading by version, refusing older and damaged files without changing the
+// loaded texture, unloading, and its reflected class.
 #include "resources/Texture.h"
 
 #include <filesystem>
@@ -11,13 +11,27 @@
 #include <rttr/type>
 
 #include "core/Log.h"
+#include "resources/ConvertedFiles.h"
 #include "tests/resources/support/LogCapture.h"
 #include "tests/resources/support/ModelSamples.h"
 
 namespace fs = std::filesystem;
+using ConvertedFiles::TextureImage;
 using TestSupport::TextureBytes;
 
 namespace {
+
+// A texture that differs from TestSupport::SmallTexture in its width, height, channels and every
+// pixel byte (101 to 115), so that anything taken from its file shows in an object that held the
+// small one. Its three sizes also differ from each other, so that two exchanged ones show as well.
+TextureImage OtherTexture() {
+  TextureImage image;
+  image.width = 3;
+  image.height = 5;
+  image.channels = 1;
+  for (u32 value = 101; value <= 115; ++value) image.pixels.push_back(static_cast<u8>(value));
+  return image;
+}
 
 // Writes texture files into a folder of its own for each test and loads them through Texture. The
 // bytes come from TextureBytes, so each test decides the version or cuts the data before Write
@@ -38,6 +52,14 @@
     const fs::path file = folder / name;
     std::ofstream(file, std::ios::binary) << bytes;
     return file.generic_string();
+  }
+
+  // Checks that `texture` holds exactly the sizes and pixels of `image`.
+  static void ExpectHolds(const Texture& texture, const TextureImage& image) {
+    EXPECT_EQ(texture.width, image.width);
+    EXPECT_EQ(texture.height, image.height);
+    EXPECT_EQ(texture.channels, image.channels);
+    EXPECT_EQ(texture.pixels, image.pixels);
   }
 
   fs::path folder;
@@ -67,6 +89,10 @@
       EXPECT_EQ(texture.pixels,
                 TestSupport::SmallTexture().pixels);  // the 16 bytes after the header
     } else {
+      // The sizes of the refused file must not get through either.
+      EXPECT_EQ(texture.width, 0);
+      EXPECT_EQ(texture.height, 0);
+      EXPECT_EQ(texture.channels, 0);
       EXPECT_TRUE(texture.pixels.empty());
     }
   }
@@ -76,16 +102,40 @@
   Texture texture;
   texture.path = Write("t.tex", TextureBytes(TestSupport::SmallTexture()));
   ASSERT_TRUE(texture.Load());
-  const std::string good = TextureBytes(TestSupport::SmallTexture());
-  // One byte short: the header is whole and still promises 16 pixel bytes, but only 15 follow.
-  texture.path = Write("cut.tex", good.substr(0, good.size() - 1));
-  TestSupport::LogCapture app(Core::Log::App());
-  // The same object loads again, so a loader that filled pixels before checking the size would
-  // lose the good ones.
+  // The damaged files are cut from another texture: a cut copy of the loaded one would hide a
+  // loader that overwrites the object, because it would write the same values again.
+  const std::string whole = TextureBytes(OtherTexture());
+  struct Case {
+    const char* cut;
+    std::size_t size;
+  };
+  // In both files the header is whole and promises 15 pixel bytes; 14 or none follow.
+  for (const Case& c : {Case{"one pixel byte short", whole.size() - 1},
+                        Case{"no pixel bytes", ConvertedFiles::kTextureHeaderSize}}) {
+    SCOPED_TRACE(c.cut);
+    texture.path = Write("cut.tex", whole.substr(0, c.size));
+    // Made anew in each round, so the first warning cannot count for the second file.
+    TestSupport::LogCapture app(Core::Log::App());
+    EXPECT_FALSE(texture.Load());
+    EXPECT_TRUE(app.Has(spdlog::level::warn, "cut.tex"));
+    ExpectHolds(texture, TestSupport::SmallTexture());
+  }
+  // The same bytes uncut do load, so the missing ones were the reason for the refusals.
+  texture.path = Write("whole.tex", whole);
+  EXPECT_TRUE(texture.Load());
+  ExpectHolds(texture, OtherTexture());
+}
+
+TEST_F(TextureTest, OlderFileIsRefusedAndKeepsTheLoadedTexture) {
+  Texture texture;
+  texture.path = Write("t.tex", TextureBytes(TestSupport::SmallTexture()));
+  ASSERT_TRUE(texture.Load());
+  // The file is whole, so its version is the only reason to refuse it.
+  texture.path = Write("old.tex", TextureBytes(OtherTexture(), 10));
+  TestSupport::LogCapture core(Core::Log::Core());
   EXPECT_FALSE(texture.Load());
-  EXPECT_TRUE(app.Has(spdlog::level::warn, "cut.tex"));
-  EXPECT_EQ(texture.pixels, TestSupport::SmallTexture().pixels);
-  EXPECT_EQ(texture.width, 2);
+  EXPECT_TRUE(core.Has(spdlog::level::warn, ConvertedFiles::kOldVersionWarning));
+  ExpectHolds(texture, TestSupport::SmallTexture());
 }
 
 TEST_F(TextureTest, UnloadFreesThePixels) {
